The tests for a first client that leaves or sends early repeat their scaffolding. The captured log, the still clock and the relay are set up twice, and the bracketed address that starts a client's log line is put together by hand at each check. The leave parameters also wrap plain `Client` calls, and the test names restate how a parameter prints. Please state each of these once, so that the tests cannot drift apart. Keep the test names and every check. The early-bytes test should also tie its "created room" line to its own client's address, as the hang-up test does.

`HangUpTest` holds a `LogCapture`, a `VirtualClock` and a `RelayServer` built from `onVirtualTime(time)`. `EarlyBytesTest` is a plain `TEST` that declares the same three objects as locals, in the same order. The comment that explains why time stands still sits on `HangUpTest` alone, although the other test depends on the same condition: with a clock that never moves, no keep-alive write can be what notices a departed client. If someone changes one setup, nothing leads them to the other.

The log checks repeat themselves too. Three times the hang-up test builds an opening bracket, an address, a closing bracket and a message before it calls `log.waitFor`. The early-bytes test leaves the address out and waits for "created room early" alone. `waitFor` returns the first line that contains its text, so that shorter text does not say which client created the room.

I want one base fixture, `WaitingRoomTest`, which owns the three objects and carries the comment about time. It also gets a small helper, `waitForLine`, which takes an address and a message and returns what `log.waitFor` returns. `HangUpTest` then derives from this fixture and from `testing::WithParamInterface<Leaving>`, because `testing::TestWithParam` would bring in a second `testing::Test` base. `EarlyBytesTest` becomes an empty class derived from the fixture, and its test uses `TEST_F`. That keeps its suite name, so a filter that selects it still works.

I considered a helper that joins a room and checks the log line in one call. The hang-up test asserts fatally on its first client but uses `EXPECT_TRUE` on the next one, and a helper that returns a client cannot contain `ASSERT_TRUE`. I would have to weaken the first check or report the failure in some other way. With a helper that only returns the line, each test keeps its own macro, and the removal line can go through it as well, since that test needs the text for its `ends_with` check.

Take a first client at 127.0.0.1:40000. Today the hang-up test searches for "[127.0.0.1:40000] created room gone", and `waitForLine(address, "created room gone")` builds exactly the same text. For an early client at 127.0.0.1:40001, the present search is "created room early", which a line about any other address would also satisfy. The new search is "[127.0.0.1:40001] created room early", so only that client's line passes. This is the one check that becomes stricter, and it should hold because the hang-up test already relies on the same line format.

The early client has shut down its sending side by the time its address is asked for. The socket itself is still open, since the test goes on to read from it, so `localAddress` should still be able to report its local endpoint. In the hang-up test the order matters more: there the address is stored before `leave` runs, because a closed socket has no endpoint to ask for. I keep that stored string, and for that reason `waitForLine` takes an address and not a `Client`.

The parameters can shrink in the same spirit. `leave` is a `std::function<void(Client&)>`, which accepts a pointer to a member function directly, so `&Client::close` and `&Client::reset` replace two lambdas that only forward the call. The name generator returns `leaving.param.name`, and `PrintTo` already writes that same name. `testing::PrintToStringParamName()` builds the suffix from the printed form, so the two cases are still called Close and Reset.

Lifetimes need care when locals become members. The base declares the log first, then the clock, then the relay, so the relay is destroyed first and the clock outlives it, as in both tests today. The clients remain locals of the test bodies and are gone before the fixture is torn down. The helper names `std::optional` and `std::string`, so I include both headers directly. No new case is needed: the existing checks pin the behaviour, and the stricter address match is the only added demand.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "support.hpp"
 
 namespace relay::test {
 namespace {
+
+// Time stands still in these tests, so no keep-alive byte is ever due: only
+// the watch on the waiting socket can notice a client that left.
+class WaitingRoomTest : public testing::Test {
+ protected:
+  // Waits until the relay logs message about the client at address; returns
+  // the line.
+  std::optional<std::string> waitForLine(const std::string& address,
+                                         const std::string& message) const {
+    return log.waitFor("[" + address + "] " + message);
+  }
+
+  LogCapture log;
+  VirtualClock time;
+  RelayServer relay{onVirtualTime(time)};
+};
 
 struct Leaving {
   std::string name;
@@ -17,26 +35,19 @@
   friend void PrintTo(const Leaving& leaving, std::ostream* out) { *out << leaving.name; }
 };
 
-// Time stands still in these tests, so no keep-alive byte is ever due: only
-// the watch on the waiting socket can notice a client that left.
-class HangUpTest : public testing::TestWithParam<Leaving> {
- protected:
-  LogCapture log;
-  VirtualClock time;
-  RelayServer relay{onVirtualTime(time)};
-};
+class HangUpTest : public WaitingRoomTest, public testing::WithParamInterface<Leaving> {};
 
 TEST_P(HangUpTest, RoomIsFreedAtOnceAndTheNextClientWaitsInANewOne) {
   auto gone = joinRoom(relay.port(), "gone");
   const auto address = gone->localAddress();
-  ASSERT_TRUE(log.waitFor("[" + address + "] created room gone"));
+  ASSERT_TRUE(waitForLine(address, "created room gone"));
   GetParam().leave(*gone);
-  const auto removed = log.waitFor("[" + address + "] ping failed, removing room gone: ");
+  const auto removed = waitForLine(address, "ping failed, removing room gone: ");
   ASSERT_TRUE(removed);
   EXPECT_TRUE(removed->ends_with(GetParam().logged)) << *removed;
 
   auto next = joinRoom(relay.port(), "gone");
-  EXPECT_TRUE(log.waitFor("[" + next->localAddress() + "] created room gone"));
+  EXPECT_TRUE(waitForLine(next->localAddress(), "created room gone"));
   const auto figures = relay.server().figures();
   EXPECT_EQ(figures.pairs, 0U);
   EXPECT_EQ(figures.roomsWaiting, 1);
@@ -44,21 +55,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Leavings, HangUpTest,
-    testing::Values(Leaving{"Close", [](Client& c) { c.close(); }, ": EOF"},
-                    Leaving{"Reset", [](Client& c) { c.reset(); }, ": Connection reset by peer"}),
-    [](const testing::TestParamInfo<Leaving>& leaving) { return leaving.param.name; });
+    testing::Values(Leaving{"Close", &Client::close, ": EOF"},
+                    Leaving{"Reset", &Client::reset, ": Connection reset by peer"}),
+    testing::PrintToStringParamName());
 
 // Bytes behind the room request, even with the client's side closed right
 // after them, are no hang-up: they wait in the socket for the partner.
-TEST(EarlyBytesTest, ReachThePartnerThoughTheFirstClientClosedItsSide) {
-  LogCapture log;
-  VirtualClock time;
-  RelayServer relay(onVirtualTime(time));
+class EarlyBytesTest : public WaitingRoomTest {};
+
+TEST_F(EarlyBytesTest, ReachThePartnerThoughTheFirstClientClosedItsSide) {
   Client first(relay.port());
   first.send(frameBytes("room:early") + "hello");
   first.shutdownSend();
   EXPECT_EQ(first.readFrame(), "ok");
-  ASSERT_TRUE(log.waitFor("created room early"));
+  ASSERT_TRUE(waitForLine(first.localAddress(), "created room early"));
 
   auto second = joinRoom(relay.port(), "early");
   EXPECT_EQ(second->readFrame(), "paired");
